A source set whose range count disagrees with its listed ranges still builds today. If the count is too low, the program silently refuses valid sources. Such a mismatch should stop the build, and the flags of correctly written sets must stay as they are.

`MakeFlags` trusts the hand-written `count` of each set: its inner loop runs while `r < kSetRanges[s].count`, and nothing compares that number with the ranges beside it. The ranges live in a fixed array of four slots, so the compiler accepts a row with any plausible count. If a maintainer adds a range and forgets to raise `count`, the new range is skipped without a word. `FindAMSSourceMask` then hands the parameter browser an entry whose flags are wrong, and the cause is hard to trace from there.

Set 13 shows the effect. It is written as 0 to 1 and 3 to 46 with count 2, so only position 2 is left out of that span. With count 1 the present loop would set positions 0 and 1, leave 3 to 46 at zero, and still compile. With the check, the second slot lies past the count but holds 3 and 46, so the build stops. With count 3 the present loop reads an unused slot as the range 0 to 0 and merely sets position 0 again. That is harmless here, but the count is still wrong, and the check rejects it because 0 is not above the previous end, 46.

Comparing count with the slots needs a way to tell a real range from an unused one, and 0 to 0 is a legitimate first range. I therefore require each set to have at least one range, to begin at position 0, and to list its ranges in ascending order without overlap. Under those rules 0 to 0 can only be real in the first slot, so any later zero slot is unused. The same rules also catch a reversed range, which the innermost loop would otherwise skip silently. I could drop `count` and let the loop recognise unused slots itself, but that means rewriting every row, and it would still accept a reversed range.

A `static_assert` inside `MakeFlags` fits, because the data is constant and the loop that depends on the rule sits directly below it. It leaves the loop alone, so the flags of rows that satisfy the rule do not change, and there is no run-time cost. The comment on `count` needs narrowing, since the check deliberately looks at the slots past it. An ordinary test cannot pin down a failed build, but it can pin the flags of a parameter that uses set 13: one at position 1, zero at 2, one at 3 and 46, and zero at 47.

@@ -20,7 +20,7 @@
     int first, last;
 };
 // Only the first count ranges are real. The unused ones are zero and would read as the range 0 to
-// 0, so a loop must stop at count.
+// 0, so a loop that fills in positions must stop at count.
 struct SetRanges {
     Range ranges[4];
     int count;
@@ -44,12 +44,34 @@
     {{{0, 1}, {3, 46}}, 2},                     // 13
 };
 
+// True when the count of each set matches its ranges: the counted ones begin at position 0 and
+// ascend without overlap, and the slots after them are unused.
+constexpr bool CountsMatchRanges() {
+    for (const SetRanges& set : kSetRanges) {
+        if (set.count < 1 || set.ranges[0].first != 0)
+            return false;
+        int r = 0;
+        int previousLast = -1;
+        for (const Range& range : set.ranges) {
+            const bool valid = r < set.count
+                                   ? range.first > previousLast && range.last >= range.first
+                                   : range.first == 0 && range.last == 0;
+            if (!valid)
+                return false;
+            previousLast = range.last;
+            ++r;
+        }
+    }
+    return true;
+}
+
 using Flags = std::array<std::array<std::uint8_t, kAMSSourceCount>, kSetCount>;
 
 // For example, set 3 gets ones at position 0 and at 11 to 46, and zeros at 1 to 10 and 47 to 50. A
 // range ending past position 50 would fail to compile, since a constant expression may not write
 // outside an array.
 constexpr Flags MakeFlags() {
+    static_assert(CountsMatchRanges(), "each set: count ascending ranges, the first from 0");
     Flags flags{};
     for (int s = 0; s < kSetCount; ++s)
         for (int r = 0; r < kSetRanges[s].count; ++r)
